When a full-screen ad ends, MAXManager tells the caller before it has finished its own bookkeeping, so one showing can affect the next. A dismissed or failed callback runs while the shared interstitial clock still holds the time of an earlier ad, so an interstitial can directly follow a rewarded video. A load retry that is still waiting survives the load made when a showing ends, so requests pile up. A reward reported after its video has closed can count for the next one. Each showing should be settled before its caller hears of it, and each rewarded showing should start unearned.

The end of a showing is handled in four places: OnInterstitialDisplayFailed, OnInterstitialHidden, OnRewardedHidden and OnRewardedDisplayFailed. All four follow the same sequence. They call the stored callback, request the next ad of that kind, and then set m_LastInterstitialTime to Now(). The sequence is written out four times, and it has the same two faults each time. A third fault concerns the reward flag.

The first fault is the order of the callback and the clock. The header says that interstitials are spaced by 30 s of game time, and both kinds of ad reset the shared clock so that a rewarded video also holds back the next interstitial. Because the clock is set last, the callback still sees the old value. A dismissed callback is a natural place for a caller to ask IsInterstitialReady, and that check probably compares the current game time with m_LastInterstitialTime.

Suppose the previous ad ended at game time 100 and a rewarded video closes at game time 200. Under the present lines, OnRewardedHidden calls dismissed(earned) while m_LastInterstitialTime is still 100. The callback sees a gap of 100 seconds, which is more than 30, so a loaded interstitial may be shown right after the video. With the clock set first, the callback sees 200 and a gap of 0, so the interstitial has to wait. The final value is 200 in both cases, because game time does not advance while a callback runs.

The second fault is about retries. A failed load increments its counter and uses Invoke to schedule the load method by name. The end of a showing then calls LoadInterstitial or LoadRewardedAd directly, and nothing cancels a retry that is already waiting. ShowRewardedAd passes the request to the service without a readiness check, so a caller can ask for a showing while no ad is loaded, and the service probably answers with displayFailed.

Take a rewarded load that fails once: retryAttemptRewarded becomes 1 and one timed call is waiting. Before it is due, a showing fails and OnRewardedDisplayFailed loads at once. If that load fails too, the counter becomes 2 and a second timed call joins the first. When the first one fires and its load also fails, the counter becomes 3 and it schedules its own successor. There are now two retry chains for one ad unit, and both go on until a load succeeds. If the waiting call is cancelled before the direct load, the same events leave the counter at 2 and only one timed call waiting.

The third fault is m_IsRewardReceived. OnRewardedHidden reads it and resets it, but a reward event that arrives after hidden sets it again when no showing is open. OnRewardedDisplayFailed does not reset it either. The next video then starts with the flag at true, and if the player closes it early, its dismissed callback receives true although nothing was earned. I can't assume that every ad network reports the reward before the close, so the manager shouldn't depend on that order.

The most direct fix would be to reorder and extend the lines in each of the four handlers. That would work, but it would repeat a longer and more delicate sequence four times, and the repetition is how all four came to have the same fault. I prefer one helper, EndShowing, that sets the clock, calls the callback, cancels the waiting retry and loads the next ad. Each handler then only decides which callback applies and clears the members.

The helper needs to know which kind of ad it is dealing with. A small AdKind structure holds the load method as a member pointer, the operation name that Invoke uses, and a member pointer to the retry counter. There is one constant for each kind. This also puts the method pointer next to its string, so the warning about renaming LoadInterstitial or LoadRewardedAd applies in one place. Everything AdKind refers to is public in the class, so it can stay in the anonymous namespace and the header doesn't change. RetryLater uses the same constants for the two load-failed handlers. The counters and delays there stay as they are.

The position of the cancellation matters. It comes after the callback and immediately before the load. The callback may show another ad, and the service may answer during that call, so a retry could be scheduled inside the callback; cancelling afterwards removes that one as well. If the new load itself fails at once, its retry is scheduled after the cancellation and therefore survives. I considered cancelling inside the load methods instead, but those methods are also what the scheduler runs for a retry. I would rather not cancel an operation by name while the scheduler is executing it, since I would first have to check how it handles that.

The callbacks have to be out of their members before they run, because a callback may start another showing and store new ones. CallOnce does this for interstitials, and the rewarded handlers do it by hand with ClearRewardedCallbacks. EndShowing takes the callback by value, so each handler moves it out first. For interstitials, std::exchange returns the stored function and leaves the member empty, and the callback for the other outcome is dropped as before. CallOnce then has no remaining use and goes away. A test in the program passes callbacks to both show methods, and those signatures don't change.

For the reward flag, I reset it at the start of ShowRewardedAd, before the callbacks are stored and before the service is called. That one reset covers both the late reward and the reward followed by a display failure, because no later showing can begin without passing through it. It has to come before the call to ShowRewarded, because the service may answer during that call. The reset in OnRewardedHidden stays, so the flag doesn't remain true after a normal showing. A late reward is still not delivered to the caller whose video has closed, since that caller's callbacks are already gone; what stops is the credit going to the wrong showing.

Callers can notice a few things. Inside a dismissed or display-failed callback, the interstitial gap has already started again. This also applies when an interstitial failed to display, so a caller that tries another one from within that callback now has to wait for the gap. The end of a showing leaves no older retry waiting, so there may be fewer load requests. The next load is still requested after the callback, so code that depends on that order is not affected.

Tests should pin down the order as well as the final state. One test should raise hidden on the rewarded unit at a known game time and read m_LastInterstitialTime inside the dismissed callback, expecting the current time there. The same check belongs in the display-failed callback and in both interstitial callbacks. A fake service that keeps an interstitial loaded can also confirm that IsInterstitialReady returns false from inside the rewarded callback.

For retries, a test should fail a load, then raise displayFailed on the same unit before the retry is due. It should expect one immediate load and no further load when the original delay has passed. Failing the new load should then leave exactly one timed call waiting. For the reward, a test should raise rewardReceived after hidden, show a second video, close it without a reward, and expect false. A matching case with the reward inside the second showing should still give true, so that the reset at the start can't hide a reward that was really earned.

@@ -39,14 +39,41 @@
     return static_cast<float>(engine::Time::time());
 }
 
-// Moves a callback out before calling it: it may well ask for the next ad.
+// One kind of full-screen ad as the shared steps below use it. Invoke finds the load by its name,
+// so renaming LoadInterstitial or LoadRewardedAd means changing the string here as well.
+struct AdKind {
+    void (MAXManager::*load)();
+    const char* loadName;
+    // Failed loads in a row.
+    int MAXManager::*retryAttempt;
+};
+
+constexpr AdKind kInterstitial{&MAXManager::LoadInterstitial, "LoadInterstitial",
+                               &MAXManager::retryAttemptInterstitial};
+constexpr AdKind kRewarded{&MAXManager::LoadRewardedAd, "LoadRewardedAd",
+                           &MAXManager::retryAttemptRewarded};
+
+// Counts a failed load and asks again after the delay that fits the count.
+void RetryLater(MAXManager& manager, const AdKind& kind) {
+    const int attempt = ++(manager.*kind.retryAttempt);
+    manager.Invoke(kind.loadName, RetryDelay(attempt));
+}
+
+// The steps that end every showing, closed or failed. The handler has already moved the callback
+// out of its member and cleared the others, since the callback may well ask for the next ad.
 template <typename F, typename... Args>
-void CallOnce(F& callback, Args... args) {
-    F taken = std::move(callback);
-    callback = nullptr;
-    if (taken) {
-        taken(args...);
-    }
+void EndShowing(MAXManager& manager, const AdKind& kind, F callback, Args... args) {
+    // Set when the ad is over, so the time spent watching it does not count towards the gap, and
+    // before the call, so the callback already finds the next interstitial held back.
+    manager.m_LastInterstitialTime = Now();
+    if (callback) {
+        callback(args...);
+    }
+    // The load below takes the place of a retry that is still waiting; left alone, that one would
+    // start a second chain of loads for the same unit. Cancelled first, so that a retry caused by
+    // this very load is kept.
+    manager.CancelInvoke(kind.loadName);
+    (manager.*kind.load)();
 }
 
 }  // namespace
@@ -185,6 +212,9 @@
 void MAXManager::ShowRewardedAd(RewardedDismissedCallback _DismissedCallback,
                                 SimpleAdCallback _ReceivedCallback,
                                 SimpleAdCallback _RewardedDisplayFailedCallback) {
+    // Each showing starts unearned: a reward reported after the last ad had closed, or before it
+    // failed, must not count for this one.
+    m_IsRewardReceived = false;
     m_RewardedDismissedCallback = std::move(_DismissedCallback);
     m_RewardedReceivedRewardCallback = std::move(_ReceivedCallback);
     m_RewardedDisplayFailedCallback = std::move(_RewardedDisplayFailedCallback);
@@ -201,10 +231,7 @@
 
 void MAXManager::OnInterstitialLoadFailed(const std::string& unit, const std::string&) {
     if (unit == interstitialUnit_) {
-        ++retryAttemptInterstitial;
-        // The method is named by a string, so renaming LoadInterstitial means changing it here as
-        // well; the same holds for LoadRewardedAd below.
-        Invoke("LoadInterstitial", RetryDelay(retryAttemptInterstitial));
+        RetryLater(*this, kInterstitial);
     }
 }
 
@@ -212,23 +239,20 @@
     if (unit != interstitialUnit_) {
         return;
     }
-    // A shown ad ends in one of two ways, so the callback for the other outcome is dropped before
-    // this one is called.
+    // A shown ad ends in one of two ways: the fitting callback is taken out and the other one is
+    // dropped, so both members are empty by the time the callback runs and may store new ones.
+    SimpleAdCallback failed = std::exchange(m_InterstitialDisplayFailedCallback, nullptr);
     m_InterstitialDismissedCallback = nullptr;
-    CallOnce(m_InterstitialDisplayFailedCallback);
-    LoadInterstitial();
-    m_LastInterstitialTime = Now();
+    EndShowing(*this, kInterstitial, std::move(failed));
 }
 
 void MAXManager::OnInterstitialHidden(const std::string& unit) {
     if (unit != interstitialUnit_) {
         return;
     }
+    SimpleAdCallback dismissed = std::exchange(m_InterstitialDismissedCallback, nullptr);
     m_InterstitialDisplayFailedCallback = nullptr;
-    CallOnce(m_InterstitialDismissedCallback);
-    LoadInterstitial();
-    // Set when the ad has closed, so the time spent watching it does not count towards the gap.
-    m_LastInterstitialTime = Now();
+    EndShowing(*this, kInterstitial, std::move(dismissed));
 }
 
 void MAXManager::OnRewardedLoaded(const std::string& unit) {
@@ -239,8 +263,7 @@
 
 void MAXManager::OnRewardedLoadFailed(const std::string& unit, const std::string&) {
     if (unit == rewardedUnit_) {
-        ++retryAttemptRewarded;
-        Invoke("LoadRewardedAd", RetryDelay(retryAttemptRewarded));
+        RetryLater(*this, kRewarded);
     }
 }
 
@@ -275,11 +298,7 @@
     const bool earned = m_IsRewardReceived;
     m_IsRewardReceived = false;
     ClearRewardedCallbacks();
-    if (dismissed) {
-        dismissed(earned);
-    }
-    LoadRewardedAd();
-    m_LastInterstitialTime = Now();
+    EndShowing(*this, kRewarded, std::move(dismissed), earned);
 }
 
 void MAXManager::OnRewardedDisplayFailed(const std::string& unit) {
@@ -290,11 +309,7 @@
     // hears of the failure only through this one.
     SimpleAdCallback failed = std::move(m_RewardedDisplayFailedCallback);
     ClearRewardedCallbacks();
-    if (failed) {
-        failed();
-    }
-    LoadRewardedAd();
-    m_LastInterstitialTime = Now();
+    EndShowing(*this, kRewarded, std::move(failed));
 }
 
 }  // namespace game
